The tests that fork a child depend on reaching an explicit call that ends it. When an assertion stops such a test earlier, the child lives on and keeps its slot in the handle table, which can make a later test fail for no reason of its own. A child that never answers also looks the same as one that reports handle 0. Children should always be ended with their test, and silence should be told apart from a reported 0.

Please also cover two unchecked ownership rules: a forked child cannot free its parent's objects, and SnmpCleanup leaves a running process's slot alone.

The child helper consists of a plain `Child` struct, a `startChild` function that fills it and an `endChild` function that the test has to call. Nothing connects the lifetime of the process to the lifetime of the `Child` object. Both tests that use the helper have a fatal assertion between the start and the end, for example `ASSERT_EQ(child.handle, 1u)`, and a failed ASSERT returns from the test body at once.

In that case `endChild` never runs. The child is blocked in `read` on the release pipe, and the parent still holds the write end, so no end-of-file arrives. The child therefore lives until `alarm(20)` fires or the test process exits. During that time it is a running process that owns a slot.

That matters because the handle table is shared between the processes, and allocation takes the first slot that is free or whose owner no longer runs. Suppose `CleanupEmptiesTheSlotsOfDeadProcesses` sees 2 instead of 1 and stops. Under the present lines its child keeps slot 2, so a later test in the same process that counts on that slot fails too. With a destructor that ends the child, the slot belongs to a dead process as soon as the test body returns.

The second weakness is the meaning of 0. `startChild` leaves `handle` at 0 when `poll` times out after 5000 ms, when the read is short, and when the child really reports 0 because its startup or its open failed. In the first test all of these end in the message about the first slot. I want a separate `answered` flag. A silent child then fails with "the child did not report", while a child that reports 0 has `answered` true and fails on the comparison of `value` with 1.

There are smaller leaks on the error paths. If the second `pipe` call fails, the two descriptors of the first pipe stay open. If `fork` fails, `pid` is -1, so `endChild` returns before it closes `reportFd` and `releaseFd`. Both cases are rare, but a helper that owns its resources should handle them, and with a single pipe that is closed inside the constructor they disappear.

I turn `Child` into an object that starts the process in its constructor and ends it in its destructor, with a public `end()` for tests that need the death to happen at a certain point. Copying is deleted, because two objects holding the same `pid` would both try to kill and reap it. `end()` sets `pid` back to -1, so the destructor does nothing after an explicit call.

An alternative is to keep the functions and call `endChild` before each assertion that may fail. That does not work well here, because the first test has to examine the table while the child is alive. It would also leave every future test with the same obligation. A destructor runs on each way out of the test body, including the early return of a failed ASSERT.

I also drop the release pipe. After reporting, the child loops on `pause()`, and `end()` sends SIGKILL and then calls `waitpid`. With the pipe, a child forked while another one is alive inherits the write end of the first one's release pipe, so closing it in the parent is no longer enough to release the first child. A signal has no such dependency. It also fits the subject, since a killed process has no chance to tidy its slots. The `waitpid` call is still essential, because an unreaped process may still count as existing. I keep `alarm(20)` in case the test process itself dies first.

The constructor takes the child's work as a `std::function` returning a `smiUINT32`. The start and open sequence becomes `startAndOpen`, which the tests of table ownership pass in. Other tests can pass their own body, and that makes the next two cases and the process id test possible without another fork and poll sequence. The body must not use gtest assertions, since a failure recorded in the child does not reach the parent. It has to express its result in the returned number.

The first new case covers the reverse of the existing check. Today the parent tries to close a child's session. The opposite direction is more delicate, because a forked child has a copy of the parent's memory, so the parent's record pointers look plausible there. The table's contract says that a handle resolves for its owner alone, so each free in the child should fail with the code of its kind. I let the child set one bit per correct refusal. Five correct refusals give 0x1F, and if the context call alone went wrong the value would be 0x1B, which identifies the call.

The parent then has to show that its objects are intact. It expects five live handles, closes the session successfully and expects zero live handles afterwards. If the child had emptied a slot in the shared table, the count of five would fail. The child needs its own `SnmpStartup` first, and if that fails it reports 0, which cannot be mistaken for 0x1F.

The second new case complements the clean-up test for dead processes. A clean-up that emptied the whole table would satisfy that test as well. So I keep a child alive on slot 1, open a session of the parent on slot 2 and call `SnmpCleanup`. Slot 1 must still carry the child's process id and slot 2 must be 0. In the existing test I also compare the owner with the dead child's id instead of only checking that it is not 0, which requires saving `pid` before `end()` resets it.

`ForkedChildKnowsItsOwnProcessId` repeats the pipe, fork, poll and reap sequence by hand, so it moves to the same helper. At present its child compares the two ids and sends a byte, 1 or 0. With the helper the child can return `currentProcessId()` itself, and the parent compares it with the id that `fork` gave. Take a parent 4100 and a child 4101. A stale id gives a bare 0 today, whereas the new comparison shows 4100 against 4101. The condition is equally strict, because a child's `getpid()` is the number that `fork` returns to its parent.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The engine is not touched, and the expectations rest on the documented behaviour of the table. One point to confirm in a run is that `SnmpStartup` in a child works while the parent already has live objects. It probably does, since the present tests start the engine in a child after the parent has started it.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,55 +117,57 @@
   EXPECT_EQ(liveHandles(), 0u);
 }
 
-// A child that starts the engine, opens a session, reports its handle and waits to be released.
+// A forked child that reports one number and then stays alive, keeping its slots, until end() or
+// the destructor kills it; a failed ASSERT thus leaves no child behind for the next test.
 struct Child {
-  // -1 until fork succeeds; endChild does nothing while it is not positive.
+  // Runs `body` in the child and waits for the number it returns.
+  explicit Child(const std::function<smiUINT32()>& body);
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void end();
+
+  // -1 when the child could not be started, and again once end() has reaped it.
   pid_t pid = -1;
-  int reportFd = -1;
-  int releaseFd = -1;
-  // The session handle the child reported, or 0 if it reported nothing in time or its startup
-  // failed.
-  smiUINT32 handle = 0;
+  // False when the child reported nothing in time; `value` is then 0.
+  bool answered = false;
+  smiUINT32 value = 0;
 };
 
-// The report pipe carries the child's handle up; the child then blocks reading the release pipe
-// until endChild closes its write end, and alarm(20) bounds its life should that never happen.
-Child startChild() {
-  int report[2], release[2];
-  Child c;
-  if (::pipe(report) != 0 || ::pipe(release) != 0) return c;
-  c.pid = ::fork();
-  if (c.pid == 0) {
+// The report pipe carries the number up; alarm(20) bounds the child's life should the test
+// process die without ending it.
+Child::Child(const std::function<smiUINT32()>& body) {
+  int report[2];
+  if (::pipe(report) != 0) return;
+  pid = ::fork();
+  if (pid == 0) {
     ::alarm(20);
     ::close(report[0]);
-    ::close(release[1]);
-    smiUINT32 h = 0;
-    // Startup's result is tested as nonzero; on zero, h stays 0 and the parent still reads a 0
-    // handle.
-    if (SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr)) h = SnmpOpen(nullptr, 1);
-    (void)!::write(report[1], &h, sizeof h);
-    char byte;
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
+    const smiUINT32 result = body();
+    (void)!::write(report[1], &result, sizeof result);
+    for (;;) ::pause();
   }
   ::close(report[1]);
-  ::close(release[0]);
-  c.reportFd = report[0];
-  c.releaseFd = release[1];
-  pollfd p{c.reportFd, POLLIN, 0};
-  // The parent waits at most 5000 ms; on a timeout or a short read the handle is left at 0.
-  if (::poll(&p, 1, 5000) == 1 && ::read(c.reportFd, &c.handle, sizeof c.handle) != sizeof c.handle) c.handle = 0;
-  return c;
-}
-
-// Closing releaseFd gives the child's read end-of-file so it exits, and waitpid reaps it, so its
-// slots then belong to a dead process.
-void endChild(Child& c) {
-  if (c.pid <= 0) return;
-  ::close(c.releaseFd);
-  ::close(c.reportFd);
-  ::waitpid(c.pid, nullptr, 0);
-  c.pid = -1;
+  pollfd p{report[0], POLLIN, 0};
+  // Bounded at 5000 ms, so a child that never writes fails the test instead of hanging it.
+  answered = pid > 0 && ::poll(&p, 1, 5000) == 1 && ::read(report[0], &value, sizeof value) == sizeof value;
+  if (!answered) value = 0;
+  ::close(report[0]);
+}
+
+// SIGKILL leaves the child no chance to clean up, and waitpid reaps it, so its slots then belong
+// to a dead process.
+void Child::end() {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// A child's body: starts the engine and returns a new session's handle, or 0 when either fails.
+smiUINT32 startAndOpen() {
+  if (!SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
+  return SnmpOpen(nullptr, 1);
 }
 
 TEST(HandleOwners, AnotherProcessHandleIsInvalidAndADeadOwnersSlotIsReused) {
@@ -172,33 +175,76 @@
   // session lands on slot 1.
   SnmpCleanup();
   ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
-  Child child = startChild();
+  Child child(startAndOpen);
   ASSERT_GT(child.pid, 0);
-  ASSERT_EQ(child.handle, 1u) << "the child's session takes the first slot";
+  ASSERT_TRUE(child.answered) << "the child did not report";
+  ASSERT_EQ(child.value, 1u) << "the child's session takes the first slot";
 
   // While the child runs, its slot is neither ours to use nor free.
-  EXPECT_EQ(SnmpClose(child.handle), SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpClose(child.value), SNMPAPI_FAILURE);
   EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_SESSION_INVALID);
   const HSNMP_SESSION mine = SnmpOpen(nullptr, 1);
   EXPECT_EQ(mine, 2u);
 
-  endChild(child);
+  child.end();
   // The dead owner's slot is taken again.
   EXPECT_EQ(SnmpOpen(nullptr, 1), 1u);
   EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
 }
 
+// A forked child has a copy of its parent's memory, yet the parent's handles are refused there
+// with the code of their kind, and the parent's objects survive the attempts.
+TEST_F(EngineTest, ForkedChildCannotFreeItsParentsObjects) {
+  const HSNMP_CONTEXT context = SnmpStrToContext(session, &kPublic);
+  const HSNMP_ENTITY entity = SnmpStrToEntity(session, "127.0.0.1");
+  const HSNMP_VBL vbl = SnmpCreateVbl(session, nullptr, nullptr);
+  const HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, vbl);
+  ASSERT_TRUE(context && entity && vbl && pdu);
+  // One bit per call refused as expected, so a wrong value tells which call went astray.
+  const Child child([&]() -> smiUINT32 {
+    if (!SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
+    const auto refused = [](SNMPAPI_STATUS status, smiUINT32 code) {
+      return status == SNMPAPI_FAILURE && SnmpGetLastError(0) == code;
+    };
+    smiUINT32 bits = 0;
+    if (refused(SnmpFreePdu(pdu), SNMPAPI_PDU_INVALID)) bits |= 0x01;
+    if (refused(SnmpFreeVbl(vbl), SNMPAPI_VBL_INVALID)) bits |= 0x02;
+    if (refused(SnmpFreeContext(context), SNMPAPI_CONTEXT_INVALID)) bits |= 0x04;
+    if (refused(SnmpFreeEntity(entity), SNMPAPI_ENTITY_INVALID)) bits |= 0x08;
+    if (refused(SnmpClose(session), SNMPAPI_SESSION_INVALID)) bits |= 0x10;
+    return bits;
+  });
+  ASSERT_TRUE(child.answered) << "the child did not report";
+  EXPECT_EQ(child.value, 0x1Fu);
+  EXPECT_EQ(liveHandles(), 5u);
+  EXPECT_EQ(SnmpClose(session), SNMPAPI_SUCCESS);
+  EXPECT_EQ(liveHandles(), 0u);
+}
+
 TEST(HandleOwners, CleanupEmptiesTheSlotsOfDeadProcesses) {
   SnmpCleanup();
   ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
-  Child child = startChild();
-  ASSERT_EQ(child.handle, 1u);
-  endChild(child);
+  Child child(startAndOpen);
+  ASSERT_EQ(child.value, 1u);
+  const auto deadId = static_cast<platform::ProcessId>(child.pid);
+  child.end();
   // The dead child still owns slot 1 until SnmpCleanup empties the slots of processes that no
   // longer run.
-  EXPECT_NE(snmp::handles::slotAt(1).owner.load(), 0u);
+  EXPECT_EQ(snmp::handles::slotAt(1).owner.load(), deadId);
   EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
   EXPECT_EQ(snmp::handles::slotAt(1).owner.load(), 0u);
+}
+
+// The counterpart: clean-up frees the caller's own slot but not that of a process still running.
+TEST(HandleOwners, CleanupLeavesARunningProcessItsSlot) {
+  SnmpCleanup();
+  ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+  const Child child(startAndOpen);
+  ASSERT_EQ(child.value, 1u);
+  ASSERT_EQ(SnmpOpen(nullptr, 1), 2u);
+  EXPECT_EQ(SnmpCleanup(), SNMPAPI_SUCCESS);
+  EXPECT_EQ(snmp::handles::slotAt(1).owner.load(), static_cast<platform::ProcessId>(child.pid));
+  EXPECT_EQ(snmp::handles::slotAt(2).owner.load(), 0u);
 }
 
 }  // namespace
@@ -207,26 +253,11 @@
 TEST(HandleOwners, ForkedChildKnowsItsOwnProcessId) {
   const platform::ProcessId parent = platform::currentProcessId();
   ASSERT_EQ(parent, static_cast<platform::ProcessId>(::getpid()));
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(10);
-    // The child compares the kept id with a fresh getpid(); 1 means it sees its own id, not the
-    // one kept before the fork.
-    const char same = platform::currentProcessId() == static_cast<platform::ProcessId>(::getpid()) ? 1 : 0;
-    (void)!::write(pipeFds[1], &same, 1);
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  char same = 0;
-  pollfd p{pipeFds[0], POLLIN, 0};
-  // Bounded at 5000 ms, so a child that never writes fails the test instead of hanging it.
-  const bool answered = ::poll(&p, 1, 5000) == 1 && ::read(pipeFds[0], &same, 1) == 1;
-  ::close(pipeFds[0]);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(answered) << "the child did not report";
-  EXPECT_EQ(same, 1) << "the child saw its parent's id";
+  // The child reports the id it sees; it must be the one fork returned, not the one kept before
+  // the fork.
+  const Child child(platform::currentProcessId);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.answered) << "the child did not report";
+  EXPECT_EQ(child.value, static_cast<platform::ProcessId>(child.pid)) << "the child saw another process's id";
   EXPECT_EQ(platform::currentProcessId(), parent);
 }
